INI files without a byte-order mark are always read as UTF-8. If such a file is really Windows-1252, its accented letters become replacement characters. If it is UTF-16 whose text starts with an ASCII character, the text is full of NUL characters. The next save then writes that damaged text over the file, so the user's names and paths are lost.

Please make both kinds of file load with their proper text. Valid UTF-8 files and files with a mark must read as they do now. Loading alone must not count as a change, and saving should still produce UTF-8 with a mark.

DecodeFileBytes trusts the first bytes of a file. EF BB BF selects UTF-8, FF FE and FE FF select the two byte orders of UTF-16, and anything else goes to QString::fromUtf8. That last step is a guess, and nothing checks it. QString::fromUtf8 does not fail on bytes that are not UTF-8; it puts U+FFFD where it cannot decode, so the constructor has no way to notice that the guess was wrong.

The damage does not stay in memory. UpdateFile writes ToText() as a whole, so one changed value is enough to send every damaged line back to disk. The database start-up code, for example, writes FirstTime with WriteDateTime and then calls UpdateFile. If the file was Windows-1252, that call makes the loss of all its accented letters permanent, although only a date was written.

Take the line Location=Köln in Windows-1252, where ö is the single byte F6. F6 cannot start a UTF-8 sequence, so the present code gives the value K, U+FFFD, l, n, and a later save stores the three bytes EF BF BD in its place. With the new code isValidUtf8() returns false for these bytes, Delphi::FromWindows1252 decodes them, and the value is Köln. A save then stores ö as the UTF-8 bytes C3 B6.

UTF-16 without a mark fails differently. The text [a] in little-endian order is 5B 00 61 00 5D 00. All six bytes are valid UTF-8, so today they become six characters, with a NUL after each visible one. The parser probably does not see a section header there, because the line no longer ends with a closing bracket. The new code finds a zero second byte after a non-zero first byte, picks Utf16LE and gets the three characters [a].

That example also fixes the order of the tests. The UTF-16 check has to come before isValidUtf8(), since ASCII text stored as UTF-16 passes as valid UTF-8. Windows-1252 comes last because practically any byte sequence can be read as Windows-1252, so it can only be the answer when the others are ruled out. The reverse mistake needs Windows-1252 text whose accented letters happen to form valid UTF-8 sequences, which is rare in real words, and such a file reads as it does today.

For UTF-16 I look at the first two bytes only. Counting zero bytes over the whole file would also recognise text that starts with, say, a Cyrillic letter, but then one stray NUL in an otherwise good UTF-8 file could turn all of it into nonsense. An INI file normally starts with a bracket, a comment sign, a line end or a plain key name, all ASCII, so exactly one of the two bytes is zero. If both or neither are zero, or the file is shorter than two bytes, the UTF-8 check decides.

The fallback to Windows-1252 applies to the whole file. An unmarked UTF-8 file with a single broken byte therefore has its other non-ASCII letters read as Windows-1252 too, where today only the broken spot is replaced. I accept that, because a file normally has one encoding, and the files this class saves carry a mark and never reach the fallback. I could decode line by line instead, but then two lines of one file could be read by different rules, which is harder to explain. I use Delphi::FromWindows1252 rather than the system's local code page, because it is the program's own rule for single-byte text and gives the same result on every machine.

The branches for marked files keep their results. Both UTF-16 branches still skip two bytes and use the same decoder, now through the small helper DecodeUtf16, which the unmarked case needs as well. A file with the UTF-8 mark still goes straight to QString::fromUtf8, even if it holds broken bytes, because the mark states the encoding and I do not want to overrule it.

Loading must not start a conversion by itself. The constructor already sets FModified to false after SetText, and I leave it so: a Windows-1252 file stays untouched on disk until a value really changes. UpdateFile then writes the UTF-8 mark and UTF-8 text as before, so the next load has nothing to guess. The public class description speaks of UTF-16 only with a mark and does not mention Windows-1252, so it deserves an update of its own later.

Tests should write raw bytes to a temporary file and open it with TIniFile. I would pin down Köln from the byte F6, [a] with one key in both UTF-16 byte orders without a mark, and the same words in unmarked UTF-8. Modified() should be false after each load. One more test should change a value in the Windows-1252 file, save it, and check that the file starts with EF BB BF and that Köln reads back. An empty file and a one-byte file are worth a case each, because the check of the first two bytes must not read past the end.

@@ -5,6 +5,9 @@
  * Numbers and dates are text underneath, converted on top of ReadString and WriteString. Changes
  * stay in memory until UpdateFile, which uses FModified to decide whether there is anything to
  * save.
+ *
+ * A file without a byte-order mark may be UTF-8, UTF-16 or Windows-1252; DecodeUnmarkedBytes tells
+ * them apart. Whatever was read, UpdateFile writes UTF-8 with a mark.
  */
 #include "source/db/UIniFile.h"
 
@@ -22,18 +25,52 @@
 
 namespace {
 
+QString DecodeUtf16(const QByteArray& bytes, QStringConverter::Encoding byteOrder)
+{
+    QStringDecoder decoder(byteOrder);
+    return decoder.decode(bytes);
+}
+
+// The byte order of UTF-16 text without a mark, or nullopt when the bytes do not look like such
+// text. An INI file normally starts with an ASCII character (a bracket, a comment sign, a key
+// name), and UTF-16 stores that as one zero and one non-zero byte.
+std::optional<QStringConverter::Encoding> UnmarkedUtf16Order(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool firstIsNul = bytes.at(0) == '\0';
+    const bool secondIsNul = bytes.at(1) == '\0';
+    // Only the start is examined, so that a stray zero byte further on does not turn a UTF-8 file
+    // into UTF-16.
+    if (firstIsNul == secondIsNul)
+        return std::nullopt;
+    return firstIsNul ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+QString DecodeUnmarkedBytes(const QByteArray& bytes)
+{
+    // UTF-16 goes first: "[a]" stored as 5B 00 61 00 5D 00 is valid UTF-8 as well, with a NUL
+    // after each character.
+    if (const auto byteOrder = UnmarkedUtf16Order(bytes))
+        return DecodeUtf16(bytes, *byteOrder);
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    // fromUtf8 would put U+FFFD in place of each accented letter, and the next save would make
+    // that loss permanent.
+    return Delphi::FromWindows1252(bytes);
+}
+
 QString DecodeFileBytes(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
     // Bytes FF FE select little-endian UTF-16, FE FF big-endian; the two mark bytes are skipped
-    // before decoding. Bytes without a mark fall through to UTF-8.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(
-            bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        return decoder.decode(bytes.mid(2));
-    }
-    return QString::fromUtf8(bytes);
+    // before decoding.
+    if (bytes.startsWith("\xFF\xFE"))
+        return DecodeUtf16(bytes.mid(2), QStringConverter::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return DecodeUtf16(bytes.mid(2), QStringConverter::Utf16BE);
+    return DecodeUnmarkedBytes(bytes);
 }
 
 QString Unquote(const QString& value)
@@ -94,7 +131,8 @@
         throw EFileError(u"Cannot read \"%1\": %2"_s.arg(FFileName, file.errorString()));
     SetText(DecodeFileBytes(file.readAll()));
     // SetText marks the content as modified; without this reset, the next UpdateFile would rewrite
-    // a file nobody changed.
+    // a file nobody changed. That includes a file in UTF-16 or Windows-1252: it keeps its encoding
+    // on disk until a change to its content is saved.
     FModified = false;
 }
 
@@ -357,6 +395,8 @@
     if (permissions & 0002)
         mode |= QFile::WriteOther;
     file.setPermissions(mode);
+    // The mark is written whatever encoding the file had before, so that the next read does not
+    // have to guess.
     file.write("\xEF\xBB\xBF");
     file.write(ToText().toUtf8());
     // QSaveFile remembers a failed write and then refuses to commit, so this one test covers the
